The relay client's log does not explain its decisions. A failed connection is reported without the length of the wait, and a choice round without a usable round trip says nothing until the session ends. When a relay closes or a new configuration arrives, the log does not say how many peers were affected. Registrations and deregistrations are also silent.

Make the log show which host each relay index stands for, the retry wait, the measurements behind missed rounds and switches, and what happens to peers in these cases. Relay choice and peer handling must stay unchanged.

The multiplexer makes the decisions that matter when a user's traffic stalls: which relay carries a peer, when a failed relay is tried again, and when the session is given up. Most of these decisions currently leave little or no trace. My aim is to make each one readable in the log without altering the decision itself.

The retry callback shows the gap most plainly. Its error ends in "retry after wait" and never gives the wait, although `wait` is captured in the same lambda. `kFirstRetryWait` is one second, and `backoffProgression` adds one second per failure up to ten. The missing value is therefore what tells a reader whether this is a first failure or a relay that has been down for a while. For a wait of 2s on relay 0, the present line is "Connection to relay 0 failed, retry after wait". The new one is "Connection to relay 0 failed, retry after wait of 2s".

I extend that sentence at its end and keep its beginning, so a search for the old wording still finds it. A second line beside the old one would report a single failure twice. The early return after the sleep also gets a Debug line. Without it, a retry that is dropped because its task ended looks the same as one that is still waiting.

The choice loop has the opposite problem. It writes every metric at Debug level, but it says nothing about a round in which no metric is usable. At `kMissedRoundsLimit` it then reports that the session ends. The three silent rounds before that are the warning an operator needs, and they go unnoticed unless Debug is on.

Take metrics of 0s and 31s with `missed` at 1 before the round. `PlanRelayRound` raises `missed` to 2, `endSession` stays false, and at Info level nothing appears today. With the change, the log says "No usable metric in round 2 of 4: relay 0 none, relay 1 31s (too long)". This distinguishes a relay without a measurement from one whose round trip reaches `kMaxMetric`, and the two call for different investigation.

The fourth missed round writes this line too, directly before the existing error. I keep both, because the error states the consequence and the new line gives the measurements. I also keep `missed` from before the call in `missedBefore`, so that a round with a usable metric after missed ones can report the recovery. Since `PlanRelayRound` resets the counter, the number of missed rounds would otherwise be lost.

For a switch, the loop knows both the used relay and the metrics of the round, whereas `chooseRelay` receives only the new index. So the reason belongs in the loop. With relay 0 used and metrics of 30ms and 12.5ms, the new line names relay 1 as best, relay 0 as used, and both durations. I read `usedRelay_` once into `used` and take it for both the comparison and the message. A second read could return a different value, and the log would then contradict the condition that led to the switch.

Indices alone are hard to interpret, so `Start` now writes the host next to each index. `relayClientImpl` exposes `host()` for this. I considered repeating the host in every line, but one mapping per `Start` plus the host on a close is enough and keeps the other lines short.

Peer registrations need the same care. In `registerClient`, a connection that has already forgotten the peer causes a silent return. That is a legitimate race, as the comment there explains, so it gets Debug and not Error. A successful registration reports the peer's current relays and whether this relay was picked as sender. I store that condition in `sends`, so the call and the message cannot drift apart. `setSenderAmong` likewise names the relay it picked and the set it picked from.

`unregister` may go through many peers, so I give it two levels. Info states which relay closes and which one is used at that moment, followed by a summary of the peers affected. The individual peers that lose their endpoint are listed at Debug. Counting needs attention here, because the loop visits every entry in `relayPeers_`, including peers that were never on the closing relay. The result of `erase` tells whether the peer was registered there, and only such peers count as keeping another relay. Suppose relay 0 closes with peer A on relay 0 only, B on relays 0 and 1, and C on relay 1. The summary then gives one peer that keeps another relay and one that loses its UDP server, and C is not counted.

In `unregisterClient`, an unknown peer gets a Debug line instead of a silent return. When the peer's last relay goes, I write the message before `relayPeers_` loses the entry. The caller's reference probably does not point into the map, but this order makes the question irrelevant. `cleanUdpServer` only says that it removes any UDP server the peer has, because it does not check whether there is one.

`UseConfig` has to be worded precisely. `added` holds listed peers without an endpoint, which is not the same as peers new to the configuration: a peer that no relay has registered yet can appear in it again on a later call. The message therefore says "without a UDP server" and does not call them new. It appears only when there is something to drop or announce, so an unchanged configuration with every peer served stays quiet. Null entries are still skipped, and their number is now reported at Debug.

Several of these lines are written while `mu_` is held. I accept this because it keeps the messages in the same order as the changes they describe, and the formatting is small. The logger must not call back into the multiplexer, which is probably true of its implementations but worth checking. The text helpers are local to this source file, since nothing else needs them and the class interface can stay as it is.

A test with a recording logger should pin down the wait in the retry error, the peer counts after closing a relay with peers A, B and C as above, and the numbers for a configuration that drops one peer and lists another without an endpoint. The loop messages are harder to reach because of the 30-second interval, unless the test controls the clock. The assertions on relay sets and senders should be left as they are, since no condition that decides a sender, a removal or the end of a session changes its meaning.

@@ -15,6 +15,39 @@
 #include "internal/models/config.h"
 
 namespace qn::relay {
+
+namespace {
+
+// A metric as the lines about a round show it. The kinds that PlanRelayRound skips are marked: zero
+// or negative is "none" and 31s is "31s (too long)", while 12.5ms stays "12.5ms".
+std::string MetricText(Duration metric) {
+  if (metric <= Duration::zero()) return "none";
+  if (metric >= kMaxMetric) return DurationText(metric) + " (too long)";
+  return DurationText(metric);
+}
+
+// One round's metrics in list order: {0s, 12.5ms} gives "relay 0 none, relay 1 12.5ms".
+std::string MetricsText(const std::vector<Duration>& metrics) {
+  if (metrics.empty()) return "no relays";
+  std::string text;
+  for (std::size_t j = 0; j < metrics.size(); ++j) {
+    if (j > 0) text += ", ";
+    text += fmt::format("relay {} {}", j, MetricText(metrics[j]));
+  }
+  return text;
+}
+
+// The relay indices of one peer: {0, 2} gives "0, 2".
+std::string RelaysText(const std::set<int>& relays) {
+  std::string text;
+  for (int id : relays) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", id);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Metrics that are zero, negative or at least kMaxMetric are skipped, and the strict comparison
 // keeps the first of equals, so {30s, 40s, 10ms} gives best 2. A round with a best resets the
@@ -116,6 +149,8 @@
                                    const client::TlsCertificate& cert) {
   for (std::size_t i = 0; i < relays_.size(); ++i) {
     int id = static_cast<int>(i);
+    // The other lines name relays by index; this one says which host that is.
+    logger_.Info("Start relay {} at {}", id, relays_[i]->host());
     relays_[i]->Start(session, relayFailed(id, kFirstRetryWait, session, cert), cert);
   }
   Scope choice = ownScope(session);
@@ -127,9 +162,12 @@
   // Sleeps unless the task is cancelled, then restarts the relay with a new callback whose wait is
   // backoffProgression(wait), so successive failures of one relay step on from kFirstRetryWait.
   return [this, id, wait, session, cert](const Scope& task) {
-    logger_.Error("Connection to relay {} failed, retry after wait", id);
+    logger_.Error("Connection to relay {} failed, retry after wait of {}", id, DurationText(wait));
     SleepWithContext(task, wait);
-    if (task.Done()) return;
+    if (task.Done()) {
+      logger_.Debug("Relay {} is not retried, its task has ended", id);
+      return;
+    }
     relayClientImpl* relay = nullptr;
     {
       std::lock_guard lk(mu_);
@@ -156,14 +194,24 @@
       relays_[j]->reportPing(metrics[j]);
       logger_.Debug("Relay {} has metric {}", j, DurationText(metrics[j]));
     }
+    int missedBefore = missed;
     RelayRound round = PlanRelayRound(metrics, missed);
+    if (!round.best) {
+      logger_.Info("No usable metric in round {} of {}: {}", missed, kMissedRoundsLimit, MetricsText(metrics));
+    } else if (missedBefore > 0) {
+      logger_.Info("Relay {} has a usable metric after {} missed rounds: {}", *round.best, missedBefore,
+                   MetricsText(metrics));
+    }
     if (round.endSession) {
       logger_.Error("No relay answered a ping for {} rounds, ending the session", kMissedRoundsLimit);
       if (cancelSession) cancelSession();
       return;
     }
-    if (round.best && *round.best != usedRelay_.load()) {
+    // Read once, so that the line names the relay the decision was made against.
+    int used = usedRelay_.load();
+    if (round.best && *round.best != used) {
       std::lock_guard lk(mu_);
+      logger_.Info("Relay {} has the best metric, relay {} is used: {}", *round.best, used, MetricsText(metrics));
       chooseRelay(*round.best);
     }
   }
@@ -182,13 +230,18 @@
   int used = usedRelay_.load();
   int pick = relays.contains(used) ? used : *relays.begin();
   store_.setSenderForPeer(*relays_[static_cast<std::size_t>(pick)], peer);
+  logger_.Debug("Relay {} picked as sender for peer {}, which is on relays {}", pick, peer.String(),
+                RelaysText(relays));
 }
 
 // Removes the endpoint only when no relay has the peer registered.
 void multiplexedRelayClient::cleanUdpServer(const Uuid& peer) {
   std::lock_guard lk(mu_);
   auto it = relayPeers_.find(peer);
-  if (it == relayPeers_.end() || it->second.empty()) store_.remove(*updater_, peer);
+  if (it == relayPeers_.end() || it->second.empty()) {
+    logger_.Debug("Peer {} is on no relay, removing any UDP server it has", peer.String());
+    store_.remove(*updater_, peer);
+  }
 }
 
 int multiplexedRelayClient::registerRelay(relayClientImpl* relay) {
@@ -204,10 +257,16 @@
   std::lock_guard lk(mu_);
   auto& relay = *relays_[static_cast<std::size_t>(relayID)];
   // The connection closed since it filed the peer: it has forgotten it already.
-  if (!relay.getPeerId(peer)) return;
+  if (!relay.getPeerId(peer)) {
+    logger_.Debug("Relay {} has already forgotten peer {}, registration skipped", relayID, peer.String());
+    return;
+  }
   auto& set = relayPeers_[peer];
   set.insert(relayID);
-  if (relayID == usedRelay_.load() || set.size() == 1) store_.setSenderForPeer(relay, peer);
+  bool sends = relayID == usedRelay_.load() || set.size() == 1;
+  if (sends) store_.setSenderForPeer(relay, peer);
+  logger_.Debug("Relay {} registered peer {}, now on relays {}, sender: {}", relayID, peer.String(),
+                RelaysText(set), sends ? "this relay" : "unchanged");
 }
 
 Result<std::shared_ptr<udpServerImpl>> multiplexedRelayClient::startUdpServer(
@@ -225,36 +284,51 @@
   std::lock_guard lk(mu_);
   auto* closing = relays_[static_cast<std::size_t>(relayID)];
   closing->clearPeers();
+  logger_.Info("Relay {} at {} closes, relay {} is used", relayID, closing->host(), usedRelay_.load());
   if (relayID == usedRelay_.load()) {
     for (std::size_t j = 0; j < relays_.size(); ++j) {
       if (static_cast<int>(j) != relayID) chooseRelay(static_cast<int>(j));
     }
   }
+  // Only peers that were on the closing relay count; the loop passes the others too.
+  std::size_t kept = 0;
+  std::size_t lost = 0;
   for (auto it = relayPeers_.begin(); it != relayPeers_.end();) {
-    it->second.erase(relayID);
+    bool wasHere = it->second.erase(relayID) > 0;
     if (it->second.empty()) {
+      ++lost;
+      logger_.Debug("Peer {} has no relay left, removing its UDP server", it->first.String());
       store_.remove(*updater_, it->first);
       it = relayPeers_.erase(it);
       continue;
     }
+    if (wasHere) ++kept;
     // Peers that sent through the closing relay go on through another one that has them.
     if (auto server = store_.get(it->first); server && server->sender() == closing) {
       setSenderAmong(it->second, it->first);
     }
     ++it;
   }
+  if (kept + lost > 0) {
+    logger_.Info("Relay {} closed: {} peers keep another relay, {} peers lose their UDP server", relayID, kept, lost);
+  }
 }
 
 // A peer still on some relay keeps its endpoint and gets a sender among those relays.
 void multiplexedRelayClient::unregisterClient(int relayID, const Uuid& peer) {
   std::lock_guard lk(mu_);
   auto it = relayPeers_.find(peer);
-  if (it == relayPeers_.end()) return;
+  if (it == relayPeers_.end()) {
+    logger_.Debug("Relay {} unregisters peer {}, which is on no relay", relayID, peer.String());
+    return;
+  }
+  logger_.Debug("Relay {} unregisters peer {}", relayID, peer.String());
   it->second.erase(relayID);
   if (!it->second.empty()) {
     setSenderAmong(it->second, peer);
     return;
   }
+  logger_.Debug("Peer {} has no relay left, removing its UDP server", peer.String());
   store_.remove(*updater_, peer);
   relayPeers_.erase(it);
 }
@@ -268,14 +342,25 @@
   auto current = store_.peers();
   std::set<Uuid> gone(current.begin(), current.end());
   std::vector<Uuid> added;
+  std::size_t skipped = 0;
   for (const auto& p : config.Peers) {
-    if (!p) continue;
+    if (!p) {
+      ++skipped;
+      continue;
+    }
     if (gone.erase(p->Id) == 0 && !store_.get(p->Id)) added.push_back(p->Id);
+  }
+  if (skipped > 0) logger_.Debug("Configuration has {} empty peer entries, skipped", skipped);
+  // A peer that no relay has registered yet is announced again, so it is not called new here.
+  if (!gone.empty() || !added.empty()) {
+    logger_.Info("Configuration drops {} peers and announces {} peers without a UDP server", gone.size(),
+                 added.size());
   }
   if (!gone.empty()) {
     std::vector<Uuid> list(gone.begin(), gone.end());
     for (auto* r : relays_) r->removePeers(list);
     for (const auto& p : list) {
+      logger_.Debug("Peer {} is no longer in the configuration, removing its UDP server", p.String());
       store_.remove(*updater_, p);
       relayPeers_.erase(p);
     }
